FindResourceW takes a resource's type and name as strings, and on this platform a string made of '#' and a decimal number means the resource with that number. Today a lookup for "#258" misses resource 258, and a raw resource registered under the text "#258" cannot be found by the number 258. Both spellings should name the same resource, for types as well as names, whichever side uses them. Strings that give no usable number, such as "#logo", "#", "#0" or "#70000", should stay ordinary names. Code that builds names at run time depends on this.

A resource name reaches this code in two forms. A module describes it as a ResourceName, which holds either a 16-bit number or a text. A lookup passes an LPCWSTR, which is either a number packed into the pointer or a pointer to a string. SameResourceName decides whether the two mean the same thing, and the FindResourceW side of the program applies it to both the type and the name of a block.

The present comparison keeps the two forms strictly apart. If IS_INTRESOURCE holds for b, only a numeric a can match. For any other pointer the result is `!a.IsNumber() && SameClassName(a.text, b)`, so a numeric a is refused before a single character of the string is read.

That is too strict for this platform's rules. A string that starts with '#' and continues with decimal digits is documented as another way to write an integer identifier, so u"#258" and MAKEINTRESOURCEW(258) are the same name. Programs use this form when they build a name at run time or carry it in text.

Take a raw resource with type Number(10) and name Number(258), and a lookup for the name u"#258". The string's address is not below 0x10000, so the packed-number branch is skipped. The last line then evaluates `!a.IsNumber()`, which is false, and the resource counts as absent. With the new comparison the string is read as 258, compared with a.id, and the answer is true.

The mirrored case fails as well. Register copies raw.type and raw.name into the block unchanged, so a resource described as Text(u"#300") keeps a text name. A lookup with MAKEINTRESOURCEW(300) takes the packed-number branch, where `a.IsNumber()` is false. Only the same string spelling finds that resource today, although the name is by rule the number 300.

Both halves need one parser, so I put a small NumberFromText in an unnamed namespace. It returns an optional WORD: the number when the whole string is '#' and digits, and nullopt for everything else. Being strict matters, because a nullopt leaves the string as an ordinary name, exactly as it is treated now. So u"#logo", u"#12a" and a lone u"#" keep comparing as text.

The range needs some care. A WORD holds at most 0xFFFF, and silently truncating would be worse than the present behaviour: 70000 cut to 16 bits is 4464, so u"#70000" would find an unrelated resource. I check the limit after each digit rather than at the end. The running value is then at most 65535 before the next multiplication by ten, so it cannot wrap a 32-bit integer however long the string is.

Zero is the other end. MAKEINTRESOURCEW(0) is a null pointer, and SameResourceName says that a null name matches nothing, so 0 is not a number any lookup can ask for in packed form. A default-constructed ResourceName also has id 0 and empty text, and u"#0" should not start matching it. I therefore leave u"#0" as plain text, and a resource registered under that text is still found by it.

For the registered side I considered parsing a.text inside SameResourceName too, on every comparison. That would work, but it would repeat the parse for each block a lookup passes over, and the block would go on holding a text that really is a number. A module's names are fixed once it is registered, so I prefer to settle the form there: a small StoredName turns a '#' number into ResourceName::Number and returns any other name as it is.

With names stored that way, the comparison only has to interpret the caller's string. A numeric a is compared with the number in b, and a text a still goes to SameClassName. A direct call with Text(u"#5") and u"#5" also keeps its present answer of true, because that pair still reaches the string comparison. Leading zeros take care of themselves for registered names, since u"#005" is stored as 5 and looked up as 5.

StoredName is safe for names that are already numeric. Their text is empty, NumberFromText refuses anything shorter than two characters, and the name comes back untouched. For ordinary text the returned ResourceName holds the same view as before, so the lifetime rule for the module's strings does not change.

One consequence deserves stating. If a module holds both Number(300) and Text(u"#300") under the same type, they are now the same resource, and whichever block the lookup reaches first probably wins. Under the platform's rule that module defines one resource twice, so I do not try to keep the two apart. Nothing else about which blocks exist or their order changes.

The scope is block types and names. Strings, menus and icons are identified by plain ids in the module's records, and their loaders probably do not go through SameResourceName, so I make no claim for them. The signature of SameResourceName stays as it is, and its declared contract of equal numbers, or strings equal without regard to case, still reads correctly.

Because the parser is constexpr, its boundaries can be fixed right beside it with static assertions: 258 is read, 65535 is the last accepted number, and 65536, 0 and a non-digit are refused. A behavioural test should register a raw resource under Number(258) and another under Text(u"#300"), then look each one up by packed number and by string. It should also check that u"#logo" still matches only a text name, and that a '#' string works for the type as well as for the name.

@@ -4,17 +4,66 @@
  * one block per dialog, whose template is written into and owned by the block, and one per raw
  * resource, and it returns the LoadedModule's address as the HINSTANCE. Every handle here is the
  * address of a heap object the registry owns through unique_ptr, so it stays fixed while the
- * vectors grow, and each lookup finds it again by a linear scan. RenderIcon turns an icon's text
- * art into a cairo surface.
+ * vectors grow, and each lookup finds it again by a linear scan. A block's type and name may be
+ * spelled as a number or as a string of '#' and that number; blocks store the number, and
+ * SameResourceName accepts either spelling from a lookup. RenderIcon turns an icon's text art into
+ * a cairo surface.
  */
 #include "platform/window/resource_registry.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "platform/window/dialog_template.h"
 #include "platform/window/window_tree.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The platform lets a program write a numbered resource as a string: '#' and then the number in
+// decimal, so u"#258" is resource 258. Every other string is an ordinary name and gives nullopt:
+// one without the '#', with nothing or a non-digit after it, or with a number that no packed
+// pointer stands for (0, which would be the null pointer, and anything above 0xFFFF).
+constexpr std::optional<WORD> NumberFromText(std::u16string_view text) {
+    if (text.size() < 2 || text.front() != u'#') {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (char16_t digit : text.substr(1)) {
+        if (digit < u'0' || digit > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(digit - u'0');
+        // Checked at every digit, so that a long run of them cannot wrap round into range.
+        if (value > std::numeric_limits<WORD>::max()) {
+            return std::nullopt;
+        }
+    }
+    if (value == 0) {
+        return std::nullopt;
+    }
+    return static_cast<WORD>(value);
+}
+
+static_assert(NumberFromText(u"#258") == WORD{258});
+static_assert(NumberFromText(u"#65535") == WORD{65535});
+static_assert(!NumberFromText(u"#65536"));
+static_assert(!NumberFromText(u"#0"));
+static_assert(!NumberFromText(u"#12a"));
+static_assert(!NumberFromText(u"258"));
+
+// The form in which a block keeps a name from its module: a '#' number becomes the number itself,
+// and any other name stays as it is, still viewing the module's text.
+ResourceName StoredName(const ResourceName& name) {
+    if (auto number = NumberFromText(name.text)) {
+        return ResourceName::Number(*number);
+    }
+    return name;
+}
+
+}  // namespace
 
 ResourceRegistry& ResourceRegistry::Instance() {
     static ResourceRegistry registry;
@@ -44,8 +93,10 @@
     }
     for (const RawResource& raw : module.raw) {
         auto block = std::make_unique<ResourceBlock>();
-        block->type = raw.type;
-        block->name = raw.name;
+        // Text(u"#300") and Number(300) are one name, so both are stored as the number and a
+        // lookup by number finds either.
+        block->type = StoredName(raw.type);
+        block->name = StoredName(raw.name);
         block->bytes = raw.data;
         loaded->blocks.push_back(std::move(block));
     }
@@ -112,14 +163,20 @@
 
 bool SameResourceName(const ResourceName& a, LPCWSTR b) {
     // A null name matches nothing. IS_INTRESOURCE tells a number packed into the pointer from a
-    // string pointer; a number matches only a numeric name and a string only a text one.
+    // string pointer. A packed number matches only a numeric name; a string matches a text name
+    // with the same letters, or a numeric name when it is '#' and that number.
     if (b == nullptr) {
         return false;
     }
     if (IS_INTRESOURCE(b)) {
         return a.IsNumber() && a.id == RESOURCE_ID(b);
     }
-    return !a.IsNumber() && SameClassName(a.text, b);
+    if (a.IsNumber()) {
+        // An ordinary string gives nullopt, which equals no id.
+        return NumberFromText(b) == a.id;
+    }
+    // Registered blocks hold no '#' numbers as text (see StoredName), so text is compared as text.
+    return SameClassName(a.text, b);
 }
 
 std::unique_ptr<Icon> RenderIcon(const IconResource& resource) {
